When FakeUpdaterService fails to start, it cleans up badly and explains little. Its temporary folder stays behind, and an unexpected exception during the wait also leaves the child running. The error for a child that ended early does not say how it ended, and a failed mkdtemp gives no reason. If the child's exit status was already collected elsewhere, the constructor waits out the whole bound and then reports a hang. A failed start should leave no child or folder behind and name its cause promptly. kill() should also reap the child when a signal interrupts the wait, and should not signal a pid that is no longer our child's.

The constructor acquires two things that outlive it if nobody cleans up: the folder made by make_temp_dir and the child started by spawn_awaited. The destructor releases both, but C++ does not run the destructor of an object whose constructor throws. The comment beside the kill() in the hang branch already says so, yet that branch only deals with the child. The folder stays in the temporary directory on both failure paths, the early end and the hang.

There is a less obvious path as well. The predicate given to wait_for calls r.value on each record, and nlohmann::json throws a type_error when the value is not an object or when "event" holds something other than a string. Such an exception goes straight through the constructor, past both failure branches. The child then keeps running with nobody holding its pid, and the folder stays too. I do not expect the script to write such a record, but a test helper should not leak a process when it meets one.

The second weakness is how waitpid is read. The predicate sets ended only when the call returns pid_, so it treats 0 and -1 alike. They mean very different things: 0 says that the child still runs, while -1 with ECHILD says that this process no longer has such a child. The latter happens when SIGCHLD is ignored, because the kernel then reaps the child itself, or when other code in the process collects any child it finds.

Take a child that exits with code 2 in a process that ignores SIGCHLD, under a test limit of 60. Under the present lines waitpid returns -1 on every look after the exit, so ended stays false and the wait runs to the bound of 50 s. The constructor then reports that the service hangs and did not say it listens within 50 s, although it was gone almost at once. Before that it calls kill(), which sends SIGKILL to a number that the system may have given to another process by then. With -1 treated as an end, the first look after the exit stops the wait, and the error says that the service ended.

The ordinary early end deserves a better message too. If the script exits with code 2 and its status is there to read, the present text is only "the fake updater service ended before it listened". The status sits in a local variable of the predicate and is thrown away. I want the same sentence followed by ": it exited with code 2", or by the signal number when a signal ended the child. Keeping the existing sentence as the prefix means that anything matching on it should still match.

For the cleanup I prefer a small guard object, created right after the folder exists and disarmed as the last step of a successful construction. While the stack unwinds, its destructor calls kill() and then removes the folder, in the same order as the class's own destructor. The order matters because the child must not write into a folder that is being removed.

The alternatives are weaker. Adding a removal to each of the two throw branches would miss exceptions from create_folders, spawn_awaited and the predicate. A try block around the body would cover them, but it would reindent the long list of arguments for no gain. Delegating to a private constructor would make the destructor run by itself, but that needs a new declaration in the class, and this problem can be solved without touching the class's interface.

The guard can be a local struct in the constructor, because a local class has the same access to private members as the function that encloses it. It can therefore read gen_dir_ directly. The members are still alive when it runs, since locals of the constructor body are destroyed before the members are. The hang branch also becomes simpler: the message is built while pid_ is still set, and the kill follows during unwinding, so the copied pid and the explicit kill() are no longer needed.

When the child has already ended, pid_ must be reset to -1 before the throw, as happens today. The guard's call to kill() then returns at its first check, and only the folder is left to remove. If spawn_awaited itself throws, pid_ still has its initial -1 from the class definition, so the same check covers that case.

kill() has its own version of the waitpid problem. It ignores the result of the blocking call, so if a signal handler interrupts it with EINTR, the child stays a zombie. pid_ becomes -1 anyway, so no later call can reap it. A helper that repeats waitpid while errno is EINTR fixes this, and the constructor's look can use the same helper so that both read the result in one way.

kill() should also look before it signals. A WNOHANG look returns 0 while the child still runs, and only then is SIGKILL sent and the blocking wait made. If the look returns the pid, the child had ended by itself and is now reaped. If it returns -1, the child was collected elsewhere and its pid must be left alone. For a running child nothing changes for the caller: it is killed, reaped, and pid_ is -1 afterwards. A stopped child also gives 0, because WUNTRACED is not passed, so it is still killed.

The last gap is at the very beginning. When mkdtemp fails, the error is just "mkdtemp failed", which does not separate a missing permission from a full disk. I will add the directory and the system's text for errno. errno has to be saved first, because building the message allocates and could change it. I name the directory rather than the pattern, since the contents of the template are undefined after an EEXIST failure.

Callers that start the service successfully should notice no difference. The updater proxy tests call kill() in the middle of a test and read records("message"), so kill() must keep the record file, and it does: only the destructor and the guard remove the folder. The text of the hang error stays as it is, including the pid and the number of seconds. The early end and the mkdtemp failure still throw std::runtime_error, each with a longer text.

A test could point TMPDIR at an empty folder, make the service end early, and check that the constructor throws, that the message contains the exit code, and that the folder is empty again. A second one could ignore SIGCHLD around the same start and check that the error speaks of an end, not of a hang. For kill(), it is enough to end the child from outside, call kill() twice, and check that pid() is -1. The interrupted wait is hard to provoke reliably, so I would leave that to the simplicity of the retry loop.

@@ -2,9 +2,10 @@
  * Runs a Python script as a child process that plays the updater service, and follows it through
  * the file of JSON lines it is told to record to. The constructor turns the options into
  * arguments, starts the script and returns only once a "listening" record appears; otherwise it
- * throws. From then on every look, from records() to wait_for_event(), reads that file afresh, so
- * the child and the test share no other state here. kill() ends and reaps the child, and the
- * destructor also removes the folder that holds the records.
+ * throws, after ending the child and removing the folder it made. From then on every look, from
+ * records() to wait_for_event(), reads that file afresh, so the child and the test share no other
+ * state here. kill() ends and reaps the child, and the destructor also removes the folder that
+ * holds the records.
  */
 #include "test_support/build_paths.h"
 #include "test_support/fake_updater_service.h"
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support/temp_machine_root.h"
@@ -31,14 +34,54 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real folder's path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno. The message names the directory
+    // and not `pattern`, whose contents are undefined after some failures.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + std::filesystem::temp_directory_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern;
+}
+
+// Removes a folder of make_temp_dir with all it holds. For destructors: a failure is not reported.
+void remove_temp_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// waitpid, called again when a signal interrupts it. Returns `pid` once the child has ended and is
+// reaped, 0 when WNOHANG finds it still running, and -1 when this process has no such child (any
+// more): its status was collected elsewhere, or by the system because SIGCHLD is ignored.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status was " + std::to_string(status);
 }
 }  // namespace
 
 FakeUpdaterService::FakeUpdaterService(Options options)
     : options_(std::move(options)) {
   gen_dir_ = make_temp_dir("fake_updater_");
+  // No destructor runs for an object whose constructor throws, so this one does its work until the
+  // service listens: whatever throws below, the child is ended and then the folder is removed.
+  struct StartGuard {
+    FakeUpdaterService* service;
+    ~StartGuard() {
+      if (service == nullptr) return;
+      service->kill();
+      remove_temp_dir(service->gen_dir_);
+    }
+  } guard{this};
   record_file_ = gen_dir_ + "/records.jsonl";
   std::vector<std::string> argv{qorv::build::system_python,
                                 std::string(qorv::build::source_dir) + "/test_support/fake_updater_service/fake_updater_service.py",
@@ -77,50 +120,57 @@
   create_folders(gen_dir_ + "/gen");
   pid_ = spawn_awaited("the fake updater service", argv);
   // Fails fast when the service exits (bad arguments, protoc failing) instead of listening.
-  bool ended = false;
+  std::string how_ended;  // empty while the child lives
   // hung_bound() is the test limit less 10 s, but at least 10 s: a limit of 60 gives 50 s, one of
   // 15 gives 10 s.
   const auto bound = hung_bound();
   const bool listening = wait_for(
-      [this, &ended](const std::vector<nlohmann::json>& all) {
+      [this, &how_ended](const std::vector<nlohmann::json>& all) {
         for (auto& r : all)
           if (r.value("event", "") == "listening") return true;
         int status = 0;
         // WNOHANG only looks, so the wait goes on while the child lives. Returning true for an
-        // ended child stops the wait early, and `ended` then tells that case from real listening.
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return ended;
+        // ended child stops the wait early, and `how_ended` then tells that case from real
+        // listening.
+        const pid_t got = reap(pid_, status, WNOHANG);
+        if (got == 0) return false;
+        // Without a status the child is gone all the same, and waiting on would only look like a
+        // hang.
+        how_ended = got == pid_ ? describe_end(status) : "its exit status was collected elsewhere";
+        return true;
       },
       bound);
-  if (ended) {
-    // That waitpid has reaped the child, so its pid may be reused and must not be signalled again.
+  if (!how_ended.empty()) {
+    // The child is reaped already, so its pid may be reused and must not be signalled again.
     pid_ = -1;
-    throw std::runtime_error("the fake updater service ended before it listened");
+    throw std::runtime_error("the fake updater service ended before it listened: " + how_ended);
   }
   if (!listening) {
-    // Copied for the message, since kill() resets pid_. The kill is needed here because no
-    // destructor runs for an object whose constructor throws.
-    const auto pid = pid_;
-    kill();
-    throw std::runtime_error("the fake updater service (pid " + std::to_string(pid) + ") hangs: it did not say it " +
+    // The message is built while pid_ is still set; `guard` kills the child afterwards.
+    throw std::runtime_error("the fake updater service (pid " + std::to_string(pid_) + ") hangs: it did not say it " +
                              "listens within " + std::to_string(bound.count() / 1000) + " s");
   }
+  // Started: from here on the destructor cleans up.
+  guard.service = nullptr;
 }
 
 FakeUpdaterService::~FakeUpdaterService() {
   // The child goes first, so that it cannot write into the folder while it is being removed.
   kill();
-  std::error_code ec;
-  std::filesystem::remove_all(gen_dir_, ec);
+  remove_temp_dir(gen_dir_);
 }
 
 void FakeUpdaterService::kill() {
   // Makes a second call harmless, and keeps -1 from ::kill, where it would mean every process this
   // user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only a child that still runs is signalled. One that ended by itself is reaped by this look, and
+  // the pid of one that was reaped elsewhere may belong to another process by now.
+  if (reap(pid_, status, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_, status, 0);
+  }
   pid_ = -1;
 }
 
